The totals line above the move log is looked after by hand in the constructor, `Clear` and `Append` of `TMoveLogFrm`. Each sets the label's text or its visibility for itself, although both follow from whether any player's total is known yet. A later change to one place can easily leave the label stale or wrongly hidden. Please simplify this so that the totals list alone decides what the label shows and whether it is visible, and so that `Append` reads as a short sequence of steps. What the player sees must stay exactly the same.

The totals label has two states. It is hidden with no text while no total is known, and it is visible with the text from `MoveTotalsText` once there is one. Which state applies depends only on whether `playerTotals_` is empty, but the present code does not say so in one place. The constructor calls `totals_->hide()`, `Clear` calls `totals_->clear()` and `totals_->hide()` next to `playerTotals_.clear()`, and `Append` calls `setText` and then `show()`. The rule has to be pieced together from these three functions.

None of this is a bug today, because the three places agree. The weakness is that `Clear` touches the label before it empties the list and treats them as two unrelated things, so nothing ties them together. In `Append`, the search for the player, the insert or update, the text and the visibility all run together in one block after `moves_->addItem`. A reader has to work through the iterator code to see that it only records one total and refreshes one label.

I want one function that takes the label and the list of totals and derives both properties from the list. It sets an empty string when the list is empty and the `MoveTotalsText` result otherwise, then calls `setVisible` with whether the list has entries. The constructor, `Clear` and `Append` all call it. The insert or update becomes a second small function that takes the list and the move. `Append` then adds the line, records the total, shows the totals and scrolls.

Both functions belong in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class in its header, and neither function needs anything of the window beyond what it is handed. Calling `Clear` from the constructor would remove the lone `hide()`, but it would leave `Append` with its own copy of the rule, and clearing a window that has just been built reads oddly. I also prefer testing the list over testing whether the produced text is empty, because the latter would make visibility depend on how the text layer words an empty list.

Take a fresh window and a log whose first move is by Ann with a `Total` of 250, followed by one by Bob with a `Total` of 730. Under the present lines the label starts hidden, the first `Append` finds no entry for Ann, adds the pair and shows the label, and the second adds Bob after her. The text is then of the form "Totals: Ann: 250, Bob: 730". Under the new lines the empty list hides the label first, and each move then adds the same pair in the same order and yields the same text, with the label visible.

If the log is cleared next, the present `Clear` empties the label, hides it and empties the list. The new one empties the list first and then refreshes the label from it, and that order matters, because refreshing first would show the old totals again. The outcome is the same: empty text, a hidden label and an empty list. A first move whose `Total` is 0 still shows the label, since what counts is that an entry exists and not how large its number is.

Some details must carry over unchanged. Players are still matched by `move.Name`, a known player's entry is updated where it stands, and a new player goes to the end, which keeps the order of first moves that the header describes. In the constructor the refresh still comes before the loop over `log.Moves()`, so an empty log leaves the label hidden. The one extra action there is setting an empty text on a label that has none, which has no visible effect.

A test should pin down the label, which can be found by its object name `TotalsLbl`. It should be hidden for an empty log, shown after the first move, and hidden with empty text after `Cleared`. It should be shown again after the next move with only the new game's totals. A second move by the same player should replace that player's number without adding another entry. These checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -16,6 +16,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+using TPlayerTotals = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Records the total the move tells. A player not met before goes to the end, so the totals keep
+// the order in which the players first moved.
+void RecordTotal(TPlayerTotals& totals, const TMove& move) {
+    auto known = std::find_if(totals.begin(), totals.end(),
+                              [&move](const auto& each) { return each.first == move.Name; });
+    if (known == totals.end()) {
+        totals.emplace_back(move.Name, move.Total);
+    } else {
+        known->second = move.Total;
+    }
+}
+
+// The totals alone decide both the label's text and whether it is seen: with none known yet, it
+// is empty and hidden.
+void ShowTotals(QLabel& label, const TPlayerTotals& totals) {
+    label.setText(totals.empty() ? QString() : MoveTotalsText(totals));
+    label.setVisible(!totals.empty());
+}
+
+} // namespace
 
 TMoveLogFrm::TMoveLogFrm(const TMoveLog& log, QWidget* parent)
     : QDialog(parent), totals_(new QLabel(this)), moves_(new QListWidget(this)) {
@@ -37,7 +62,7 @@
     layout->addWidget(buttons);
     resize(440, 520);
     // Hidden until Append has a first total to show.
-    totals_->hide();
+    ShowTotals(*totals_, playerTotals_);
     for (const TMove& move : log.Moves()) {
         Append(move);
     }
@@ -49,9 +74,8 @@
 // player would lack its first heading, and turn_ would count on from the old game.
 void TMoveLogFrm::Clear() {
     moves_->clear();
-    totals_->clear();
-    totals_->hide();
     playerTotals_.clear();
+    ShowTotals(*totals_, playerTotals_);
     lastPlayer_ = 0;
     turn_ = 0;
 }
@@ -71,15 +95,8 @@
         heading->setFont(bold);
     }
     moves_->addItem(MoveText(move));
-    auto known = std::find_if(playerTotals_.begin(), playerTotals_.end(),
-                              [&move](const auto& each) { return each.first == move.Name; });
-    if (known == playerTotals_.end()) {
-        playerTotals_.emplace_back(move.Name, move.Total);
-    } else {
-        known->second = move.Total;
-    }
-    totals_->setText(MoveTotalsText(playerTotals_));
-    totals_->show();
+    RecordTotal(playerTotals_, move);
+    ShowTotals(*totals_, playerTotals_);
     // The newest move stays in sight.
     moves_->scrollToBottom();
 }
